When `NoteDocument::Save` is asked to move the document to a new file and that save fails, the document is left half moved. After a failed final rename it carries the new path and counts as unmodified. After a failed write or rename under a new name it has a new ID and has lost its deletion records.

A save whose write or rename fails should leave the path, ID, deletion records and modified state as they were. The password given for another file should become the document's only when the document really moves there, not after a failure or a saved copy. Otherwise unsaved work looks saved.

`Save` changes the document in several steps while the new file is still on its way. It stores the password for the target, may give the document a new ID with empty deletion records, sets `path`, clears the modified flag and replaces `format_`. For a file format, the step that actually puts the new file in place, `part.Commit()`, comes after all of these. The success of the save is therefore assumed before it is known.

The clearest fault is in the rename branch. When `Commit` returns false, the function logs the failure and returns `kSaveReplaceFailed`, but by then an adopting save has already run `path = target`, `SetModified(false)` and `format_ = std::move(created)`. The caller gets an error code, while the document says that it is unmodified and lives in a file that never received its content. A host that asks about unsaved changes by looking at `modified` would probably let the user close the document without a question.

The second fault is in the handling of the ID. The former ID and the two deletion sets are put back only under `renew_id && !adopt`. That condition covers a copy, but not an adopting save whose `io->Save` returns an error. In that case the function returns with the document still at its old path, yet under a freshly generated ID and with both deletion sets empty. The deletion records are gone for good, because the local copies die with the function.

The password has the same shape. `password = save_password` and `password = *answer` overwrite the document's member before anything is written, and no later step puts the old value back. The branch just above them trusts that member: when `target == path` and the password is not empty, the stored one is used. After a copy under another password, or a failed save, the next ordinary save would write the document's own file with a password that was meant for a different one, and the user could no longer open it with the password they know.

Take a modified document at `/notes/a.qbd` with two deleted note IDs, saved with `adopt` to `/notes/b.qbd`, where the rename fails. Under the present lines the call returns `kSaveReplaceFailed`, and the document has the path `/notes/b.qbd`, a new ID, no deletion records and `modified` false. Under the new lines the return value is the same, but the path is `/notes/a.qbd`, the ID is the former one, both deleted IDs are still recorded and `modified` is still true.

For the password, take a document at `/notes/a.qbe` whose password is `p1`, and save a copy without `adopt` to `/notes/b.qbe` with `p2`. Today `password` is `p2` afterwards, and the next save to `/notes/a.qbe` takes the first branch and uses it. With the new lines the copy is still written with `p2`, while the document goes back to `p1` as soon as the copy has been written.

The tempting alternative is to hold every new value in a local variable and assign the members only at the end. I decide against it, because the format object receives the document and probably reads its ID and deletion sets from there while it writes. `BackupFile` also runs after `path` has been set, and it may depend on that. Keeping the values in the document during the write, and putting them back when the save does not go through, leaves the order of a successful save alone as far as the writer and the backup are concerned.

I therefore put the undo into a small scoped class, `SaveRollback`. It remembers the former value of whatever is changed through it and restores those values in its destructor unless `Keep` has confirmed them. A failure return after the password has been chosen then needs no cleanup code of its own. It restores only what it changed itself, so if a format object alters the deletion sets during a save that does not renew the ID, they are treated as they are today. It also wipes its copy of the password through `WipePassword`.

The place of the declaration matters. The rollback object stands right after `monitor_restart`, and locals are destroyed in reverse order, so the document has its own path back before `StartFileMonitor` runs. A failed save then watches the file the document really lives in. Today, after a failed rename, the monitor is started for a path the document has not reached.

The modified flag and the format object need no undo, because nothing on the way to the rename requires them to change early. I move both behind the rename, in their present order, with `SetModified(false)` first and the replacement of `format_` second. For the database formats, which skip the ".part" branch, that block still follows the backup call directly, so nothing shifts for them.

Keeping the old format object alive until the move is done affects the locked file handles. At present the adopted object replaces the old one before the kept file is looked up, so only one handle has to be considered. In the new order, the document's own object may hold the file that is about to be replaced, while the new object may hold the ".part" file. `release_kept_file` applies the existing test to each of them, and the new object is asked only when the save adopts the file.

After a successful move, the kept file of the object that serves the document from then on is opened on `target` and locked as before. After a failed move, the document's own handle goes back to the path it had. `retake_kept_file` takes that path by value, because the argument is the string inside the very `File64` that `Open` is about to change. Without this step a failed rename would leave the document open but its file unguarded.

One password case must stay out of the undo. In the `kFormatSqliteEnc` branch the target can be the document's own open database, reached through another spelling of its path. The existing object then receives the password itself, and restoring only the document's member would make the two disagree. For `same_object` I call `KeepPassword`, so that case goes on as it does now. The password argument may also be the document's own member, so `SetPassword` copies the former value before it assigns.

Tests should use a registered format whose `Save` can be told to fail and check the path, ID, both deletion sets, password and modified flag after an adopting save. The rename failure needs its own case, for example a writer that removes the ".part" file before it reports success; whether that makes `Commit` fail still has to be checked. Two more cases are worth pinning: an encrypted copy leaves the document's password alone, and a successful adopting save still ends with the new path, a new ID, empty deletion sets and a cleared modified flag.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "document/document_walk.h"
 #include "document/format_registry.h"
@@ -56,6 +58,109 @@
     struct stat sb;
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// What a save changes in the document while the new file is still on its way.
+// Writers and backups may read these values from the document, so they are
+// set before the file is in place. Unless Keep confirms them, the destructor
+// puts the former values back; it touches only what was changed through this
+// object.
+class SaveRollback {
+  public:
+    explicit SaveRollback(NoteDocument& doc) : doc_(doc) {}
+    ~SaveRollback() { Restore(); }
+    SaveRollback(const SaveRollback&) = delete;
+    SaveRollback& operator=(const SaveRollback&) = delete;
+
+    // The password of the file to write; may be the document's own member.
+    void SetPassword(const std::string& password) {
+        old_password_ = doc_.password;
+        doc_.password = password;
+        password_set_ = true;
+    }
+
+    // A new document ID; another document starts without deletion records.
+    void RenewID() {
+        old_id_ = doc_.doc_id;
+        old_notes_ = doc_.deleted_note_ids;
+        old_attachments_ = doc_.deleted_attachment_ids;
+        id_renewed_ = true;
+        doc_.doc_id = NoteDocument::GenerateID();
+        doc_.deleted_note_ids.clear();
+        doc_.deleted_attachment_ids.clear();
+    }
+
+    void SetPath(const std::string& path) {
+        old_path_ = doc_.path;
+        doc_.path = path;
+        path_set_ = true;
+    }
+
+    // The document's present password stays, whatever becomes of the save.
+    void KeepPassword() {
+        NoteDocument::WipePassword(old_password_);
+        password_set_ = false;
+    }
+
+    // The document has moved to the new file: everything stays as it is now.
+    void Keep() {
+        KeepPassword();
+        id_renewed_ = false;
+        path_set_ = false;
+    }
+
+    // Puts the former values back at once; the destructor then does nothing.
+    void Restore() {
+        if (password_set_) {
+            doc_.password.swap(old_password_);  // Keep wipes the other one
+        }
+        if (id_renewed_) {
+            doc_.doc_id = old_id_;
+            doc_.deleted_note_ids.swap(old_notes_);
+            doc_.deleted_attachment_ids.swap(old_attachments_);
+        }
+        if (path_set_) {
+            doc_.path = old_path_;
+        }
+        Keep();
+    }
+
+  private:
+    NoteDocument& doc_;
+    bool password_set_ = false;
+    bool id_renewed_ = false;
+    bool path_set_ = false;
+    std::string old_password_;
+    std::string old_id_;
+    std::set<std::string> old_notes_;
+    std::set<std::string> old_attachments_;
+    std::string old_path_;
+};
+
+// Closes the file that a file format keeps open and locked when the move of
+// `output` over `target` concerns it: it is the file at `output`, or the one
+// at `target` that is about to be replaced. Returns the closed file, null
+// when there was nothing to close.
+File64* release_kept_file(FormatIO_Base* format, const std::string& output,
+                          const std::string& target) {
+    File64* kept = format && !format->IsDynamic() ? format->GetKeptFile() : nullptr;
+    if (!kept || !kept->IsOpen()) {
+        return nullptr;
+    }
+    if (kept->GetPath() != output && !same_file(kept->GetPath(), target)) {
+        return nullptr;
+    }
+    kept->Unlock();
+    kept->Close();
+    return kept;
+}
+
+// Opens a released file at `path` and locks it again; nothing for null. The
+// path is a copy, since it may be the file's own, which Open sets anew.
+void retake_kept_file(File64* kept, const std::string path) {
+    if (kept && kept->Open(path, kFileRead | kFileShareRead | kFileOpenExisting)) {
+        kept->Lock(false);
+    }
 }
 
 }  // namespace
@@ -195,6 +300,9 @@
         NoteDocument* doc;
         ~MonitorRestart() { doc->StartFileMonitor(); }
     } monitor_restart{this};
+    // Destroyed before monitor_restart, so that after a failed save the
+    // monitor starts for the path the document has kept.
+    SaveRollback rollback(*this);
 
     make_dirs(FolderOf(target));
     clone_mode = clone_handling;
@@ -218,13 +326,13 @@
         if (target == path && !password.empty()) {
             // The document's own password.
         } else if (!save_password.empty()) {
-            password = save_password;
+            rollback.SetPassword(save_password);
         } else if (controller) {
             std::optional<std::string> answer = controller->AskPassword(target, true);
             if (!answer) {
                 return kSaveCancelled;
             }
-            password = *answer;
+            rollback.SetPassword(*answer);
             WipePassword(*answer);
         } else {
             return kSaveNoFile;
@@ -277,6 +385,11 @@
             if (own && own->GetFormat() == kFormatSqliteEnc && same_file(target, path)) {
                 same_object = true;
             }
+            if (same_object) {
+                // The open database takes the password itself; the document
+                // must go on agreeing with it.
+                rollback.KeepPassword();
+            }
             (same_object ? own : created.get())->SetPassword(password);
             break;
         default:
@@ -322,66 +435,61 @@
     }
 
     debug_log(4, "Save document to: %s\n", output.c_str());
-    const std::string old_id = doc_id;
-    const std::set<std::string> old_notes = deleted_note_ids;
-    const std::set<std::string> old_attachments = deleted_attachment_ids;
-    const bool renew_id = new_name && !keep_id;
-    if (renew_id) {
+    if (new_name && !keep_id) {
         debug_log(4, "Saving file under a new name, generate new document ID\n");
-        doc_id = GenerateID();
-        deleted_note_ids.clear();
-        deleted_attachment_ids.clear();
+        rollback.RenewID();
     }
 
     io->report_progress = report_progress;
     int result = io->Save(output, walk);
 
-    if (renew_id && !adopt) {
-        doc_id = old_id;
-        deleted_note_ids = old_notes;
-        deleted_attachment_ids = old_attachments;
-    }
     if (result != kSaveOk) {
-        return result;  // `part` removes the ".part" file; the target is untouched
+        // `part` removes the ".part" file and the target is untouched;
+        // `rollback` gives the document its former values back.
+        return result;
     }
 
     if (adopt) {
-        path = target;
+        rollback.SetPath(target);
+    } else {
+        // The new values belong to the copy alone.
+        rollback.Restore();
     }
     if (use_part && target_existed) {
         BackupFile(true, backup_count, target, backup_folder);
     } else if (!use_part) {
         BackupFile(false, backup_count, target, backup_folder);
     }
+
+    if (use_part) {
+        // The kept files (the locks that guard a document's file) make way
+        // for the move: the document's own one when it holds the file about
+        // to be replaced, and that of an adopted format object, which holds
+        // the ".part" file. The one that serves the document from now on is
+        // opened on the new file after the move.
+        File64* own_file = release_kept_file(own, output, target);
+        File64* new_file = adopt ? release_kept_file(created.get(), output, target) : nullptr;
+        debug_log(4, "Save: Rename '%s' to '%s'\n", output.c_str(), target.c_str());
+        if (!part.Commit()) {
+            debug_log(4, "Save: Error - rename operation failed\n");
+            // The document stays where it was, still modified and with its
+            // own format object, which guards the old file again.
+            if (own_file) {
+                retake_kept_file(own_file, own_file->GetPath());
+            }
+            return kSaveReplaceFailed;
+        }
+        retake_kept_file(adopt ? new_file : own_file, target);
+    }
+
+    // Only now is the new file in place, so only now the document moves.
     if (adopt) {
+        rollback.Keep();
         SetModified(false);
         if (!same_object) {
             format_ = std::move(created);
         }
     }
-
-    if (use_part) {
-        // The kept file (the lock that guards the document's file) moves to
-        // the new file: close the handle that holds the ".part" file or the
-        // file about to be replaced, and open the new file after the move.
-        File64* kept = format_ && !format_->IsDynamic() ? format_->GetKeptFile() : nullptr;
-        bool reopen = false;
-        if (kept && kept->IsOpen() &&
-            (kept->GetPath() == output || same_file(kept->GetPath(), target))) {
-            kept->Unlock();
-            kept->Close();
-            reopen = true;
-        }
-        debug_log(4, "Save: Rename '%s' to '%s'\n", output.c_str(), target.c_str());
-        bool moved = part.Commit();
-        if (reopen && kept->Open(target, kFileRead | kFileShareRead | kFileOpenExisting)) {
-            kept->Lock(false);
-        }
-        if (!moved) {
-            debug_log(4, "Save: Error - rename operation failed\n");
-            return kSaveReplaceFailed;
-        }
-    }
     external_change = false;
     last_save_time = static_cast<uint64_t>(std::time(nullptr));
     return kSaveOk;
